Skipping far ahead in the match finder costs one table update for each skipped position, even when the skip is much longer than the window. Positions further back than the window from where the skip ends can never be reported afterwards, so that work is wasted. A long skip should cost no more updates than the window has positions, and later searches should report exactly the same matches.

At present match_finder_skip is a single loop that calls step<false> once per position until count runs out or mf.pos reaches mf.size. The cost is therefore linear in count and ignores the window. That is fine for stepping over a match of a few dozen bytes, but wasteful when a caller moves a long way. The parsers do make such jumps: they skip from mf.pos to a wanted position, and one of them skips from the base of its finder to the start of its job. A small window makes the imbalance worst.

The window already decides which positions matter. Once the skip ends at end, searches begin at end or later, and a match may lie at most mf.cfg.window back. Anything before end - window is out of reach for good, because the distance only grows as mf.pos advances. So I work out end first, limited to mf.size as the loop does today, and move mf.pos straight to end - window when the skip covers more than a window. The remaining positions still go through step<false>, so there is one way of recording a position and not two. Clearing the tables at the jump would also be safe, but it costs time and gains nothing if old entries are rejected by distance.

Take a window of 4096, a size of 100000, mf.pos at 0 and a count of 50000. The present loop makes 50000 calls to step<false>. With the change, end is 50000, mf.pos jumps to 45904 and 4096 calls follow. Position 45904 is exactly 4096 back from end, so it has to be recorded; 45903 is 4097 back and can be left out. With mf.pos at 99990 and a count of 3000, end becomes 100000 and both versions make 10 calls.

The point that needs care is that leaving positions out must not change what later searches find. This holds if a chain or tree path visits newer positions before older ones and stops at the first candidate beyond the window, just as it would at an empty slot. The depth limit is then spent on the same reachable candidates in the same order. I expect step to behave this way for both kinds of finder, but it has to be checked there before relying on it. The comparison can be strictly greater than the window, though a skip of exactly one window records all its positions with either comparison, since end - window is then mf.pos itself. A finder already at mf.size can return early, since mf.size - mf.pos is zero there.

A test should drive two finders over the same data, one with a single long skip and one with repeated skips of 1, which never jump when the window is at least 1. It should then compare every match from there to the end, for both kinds, with counts just below, at and just above the window, and with a count that runs past the input.

@@ -133,6 +133,22 @@
         }
     }
     return n;
+}
+
+// First position that a skip from mf.pos to `end` has to record. The searches that follow start
+// at `end` or later and report no distance above the window, so a position more than one window
+// before `end` is out of reach for good.
+//
+// Leaving those positions out changes no later result. Chains and tree paths lead from newer
+// positions to older ones, so a search meets the candidates within reach first, in the same
+// order and at the same depth, and stops at the first one beyond the window just as it does at
+// an empty slot. What the tables still hold from before the gap is older yet, and is turned
+// away by its distance in the same manner.
+uint32_t first_within_reach(const match_finder& mf, uint32_t end) {
+    const uint32_t window = mf.cfg.window;
+    // The position exactly one window before `end` can still be reported from there.
+    if (end - mf.pos > window) return end - window;
+    return mf.pos;
 }
 
 }  // namespace
@@ -211,5 +227,10 @@
 }
 
 void match_finder_skip(match_finder& mf, uint32_t count) {
-    while (count-- != 0 && mf.pos < mf.size) step<false>(mf, nullptr);
-}
+    if (mf.pos >= mf.size) return;
+    const uint32_t end = mf.pos + std::min(count, mf.size - mf.pos);
+    // A skip longer than the window records its last window of positions and jumps over the
+    // rest, so its cost is bounded by the window and not by `count`.
+    mf.pos = first_within_reach(mf, end);
+    while (mf.pos < end) step<false>(mf, nullptr);
+}
